Users lose their place in a text field when the runtime updates the page around them. If a new value is written to the focused field, for example by a handler that formats what was typed, the caret jumps to the end. If the runtime moves a node that contains the focused element, focus is lost altogether. We want the caret or selection to stay at the matching place after a value write. A move within the page should keep focus, selection and the element's scroll offset, and handlers should not see focus or blur events caused by the move.

There are two separate ways for the user to lose their place, and both start in ordinary runtime operations. `set_property` ends in a plain `element.set(key, v)`, and `insert_before` ends in a plain `insertBefore` call. Neither looks at whether the user is currently working in the element concerned. The browser treats both operations as a fresh start for the field, so the runtime has to carry the user's state across.

The comment in `set_property` shows that the caret problem is already half known. It says that writing an unchanged value would move the caret of a focused input, and the comparisons below it skip such writes. That helps only when the value really is the same. When a handler formats the text, the value differs, the write goes through, and the browser puts the caret at the end.

Take a focused field that holds `1234` with the caret at position 2, and a write of `1,234`. Under the present lines the caret lands at 5, the end of the new text, and the next digit goes in the wrong place. What the user expects is position 3, still between the `2` and the `3`. If the caret was already at the end, the present result is right, and I want to keep it.

No single offset rule covers every rewrite, so `carry_position` uses two. If the position is before the end of the old text and the new text starts with everything in front of that position, the position stays. Otherwise it keeps its distance from the end, with zero as the lower limit. For the example, `1,234` does not start with `12`, so the result is 5 - (4 - 2) = 3. A caret at 0 stays at 0, because the text before it is empty.

The end of the text needs its own treatment, which is why the first rule requires `position < length`. A caret after `fo` in a field that becomes `foo` should end up at 3, as it does today, and not stay at 2. The same condition makes a full selection behave sensibly: with `abc` selected from 0 to 3 and `abcd` written, the start stays at 0 and the end becomes 4. An empty field that receives text gets its caret at the end.

The two rules can disagree for the two ends of one range when the text shrinks a lot, so `write_property` does not let the new end fall below the new start. All the measuring is done on JS strings, through `length`, `substring` and `startsWith`. The browser counts selection offsets in UTF-16 code units, while a `std::string` here holds UTF-8, so using its size would misplace the caret after the first accented letter. The text is also read back from the element after the write, since a control may normalise what it is given.

The extra work should apply only where it means something. `write_property` reads the selection only when the key is `value` and the element is the document's `activeElement`, and any other write is the same `set` call as before. `read_selection` returns nothing unless both offsets are numbers. Controls such as number inputs and checkboxes report null there, and calling `setSelectionRange` on them would throw.

The comparison that skips unchanged values remains useful, because a skipped write needs no selection work at all. Its comment, however, gives the moved caret as the reason, and that no longer holds for a text field once the selection is carried over. I reword it and leave the comparisons alone.

The second problem is in `insert_before`. For a child that is already in the page, `insertBefore` removes the node and inserts it again, and the browser drops the focus of anything inside it. Suppose a list row holds an input with `hello` and the caret at 3, and the runtime moves that row up by one. Under the present lines the active element afterwards is the body, and typing goes nowhere. With the new lines the same input is focused again with its caret at 3.

`hold_focus` runs before the insertion. It first reads `isConnected`, so a newly created node costs one property read and no more. For a connected node it asks whether the node contains the active element, which also covers the case where the moved node is itself the active element. It then records the element, its selection if it has one, and its scroll offsets, because a textarea that is taken out and put back would otherwise return to its top.

`return_focus` runs after the insertion and acts only if the active element is null or the body. If something else has taken the focus in the meantime, that choice is more recent and should win. It passes `preventScroll` to `focus`, since a reordered row should not make the page jump. The selection comes next, and the scroll offsets last. If the new parent is outside the document, the `focus` call has no effect, which is the right outcome.

Giving the focus back has a side effect that handlers would notice. `focus` dispatches `focus` and `focusin` at once, and some browsers also report `blur` and `focusout` when the focused element is taken out. A field that saves or closes on blur would then react to a mere reordering. The flag `moving_focus` is therefore set around the insertion and the return, and `dispatch` drops those four types while it is set, before it looks up a handler or stamps the event. A `change` event is still delivered, because it may report a real edit that would not be announced again.

I keep the flag in the anonymous namespace next to the helpers, because only this implementation needs it and the class's interface does not have to know about it. The previous value is saved and restored, so a move made by a handler during another move does not clear it early. One limit remains: if `insertBefore` itself throws in JS, the flag may stay set, but such a throw already means that the runtime asked for an impossible tree. Another visible effect is that a browser may queue a `select` event after `setSelectionRange`, which a handler for that type would receive.

The tests belong in a real browser, because an in-memory tree has neither a caret nor focus. The browser probe already mounts its root through `BrowserDom::instance()` and `adopt`, so it is probably the place to extend. I would pin the caret at 3 for the `1,234` case, at the end for a caret that started there, and at 0 for one that started at 0. For moves, a test should check the active element, its selection and its scroll offset, and that a blur handler on the moved field is not called, while a later real blur still is.

@@ -5,10 +5,17 @@
  * exported function, are looked up by node and type, copied into a plain event and given to the
  * handler, whose decisions are then applied to the browser's event. Releasing a node clears its
  * handlers and mark before its number can be given out again.
+ *
+ * Writing a focused field's value or moving the node around it would make the browser forget where
+ * the user was. Both operations therefore carry the selection over, and a move also carries the
+ * focus, without telling the handlers of a focus change that the user did not make.
  */
 #include "platform/browser_dom.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkor::platform {
 
@@ -26,6 +33,94 @@
 std::string text_field(const val& object, const char* name) {
   val field = object[name];
   return field.isString() ? field.as<std::string>() : std::string();
+}
+
+// True while insert_before carries the focus along with a moved node. The browser may then announce
+// a loss and a return of focus that the user did not cause, and dispatch holds those events back.
+bool moving_focus = false;
+
+bool is_focus_event(const std::string& type) {
+  return type == "focus" || type == "blur" || type == "focusin" || type == "focusout";
+}
+
+// Offsets are the browser's own, in UTF-16 code units; a caret has start and end equal.
+struct TextSelection {
+  double start = 0, end = 0;
+  std::string direction;
+};
+
+std::optional<TextSelection> read_selection(const val& element) {
+  val start = element["selectionStart"];
+  val end = element["selectionEnd"];
+  // Undefined on elements without text, and null on inputs such as numbers and checkboxes, where
+  // setting a selection would throw.
+  if (!start.isNumber() || !end.isNumber()) return std::nullopt;
+  return TextSelection{start.as<double>(), end.as<double>(), text_field(element, "selectionDirection")};
+}
+
+void write_selection(const val& element, const TextSelection& selection) {
+  element.call<void>("setSelectionRange", selection.start, selection.end, selection.direction);
+}
+
+// Finds the place in `after` that matches a position in `before`. The position stays if the text in
+// front of it is unchanged, and otherwise keeps its distance from the end: "12|34" written as
+// "1,234" gives "1,2|34". The end of the text always stays the end.
+double carry_position(const val& before, const val& after, double position) {
+  double length = number_field(before, "length");
+  if (position < length) {
+    val lead = before.call<val>("substring", 0, position);
+    if (after.call<bool>("startsWith", lead)) return position;
+  }
+  return std::max(0.0, number_field(after, "length") - (length - position));
+}
+
+template <typename T>
+void write_property(val& element, const std::string& key, const T& value) {
+  std::optional<TextSelection> selection;
+  if (key == "value" && element.strictlyEquals(val::global("document")["activeElement"])) {
+    selection = read_selection(element);
+  }
+  if (!selection) {
+    element.set(key, value);
+    return;
+  }
+  val before = element["value"];
+  element.set(key, value);
+  // Read back and not taken from `value`, because the element may normalise what it is given.
+  val after = element["value"];
+  selection->start = carry_position(before, after, selection->start);
+  selection->end = std::max(selection->start, carry_position(before, after, selection->end));
+  write_selection(element, *selection);
+}
+
+// The focused element within a node about to be moved, with the state it loses on the way.
+struct HeldFocus {
+  val element;
+  std::optional<TextSelection> selection;
+  double scroll_left = 0, scroll_top = 0;
+};
+
+std::optional<HeldFocus> hold_focus(const val& moved) {
+  // A node that is not in the page yet cannot hold the focus; most insertions end here.
+  if (!moved["isConnected"].isTrue()) return std::nullopt;
+  val active = val::global("document")["activeElement"];
+  if (!moved.call<bool>("contains", active)) return std::nullopt;
+  return HeldFocus{active, read_selection(active), number_field(active, "scrollLeft"),
+                   number_field(active, "scrollTop")};
+}
+
+void return_focus(HeldFocus& held) {
+  val document = val::global("document");
+  val active = document["activeElement"];
+  // The body is active when nothing has the focus. Any other element took it during the move and
+  // keeps it.
+  if (!active.isNull() && !active.strictlyEquals(document["body"])) return;
+  val options = val::object();
+  options.set("preventScroll", true);
+  held.element.call<void>("focus", options);
+  if (held.selection) write_selection(held.element, *held.selection);
+  held.element.set("scrollLeft", held.scroll_left);
+  held.element.set("scrollTop", held.scroll_top);
 }
 
 // Strings come in as JS values, converted here. This emscripten's bindings keep the marshalled arguments of
@@ -100,7 +195,8 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Writing an unchanged value would move the caret of a focused input.
+        // An unchanged value is not written, so that the selection of a focused input is left alone
+        // and need not be carried over.
         val current = element[key];
         if constexpr (std::is_same_v<T, std::string>) {
           if (current.isString() && current.as<std::string>() == v) return;
@@ -111,7 +207,7 @@
         } else {
           if (current.isNumber() && current.as<double>() == v) return;
         }
-        element.set(key, v);
+        write_property(element, key, v);
       },
       value);
 }
@@ -154,6 +250,9 @@
 }
 
 void BrowserDom::dispatch(ui::NodeId node, const std::string& type, val event) {
+  // To the handlers, a focused element that is moved never loses the focus. Other events, such as a
+  // change reported on the way, still go through.
+  if (moving_focus && is_focus_event(type)) return;
   auto it = handlers_.find({node, type});
   if (it == handlers_.end()) return;
   val stamp = event["__velkorClock"];
@@ -194,8 +293,15 @@
 }
 
 void BrowserDom::insert_before(ui::NodeId parent, ui::NodeId child, ui::NodeId before) {
+  // The browser moves a node by taking it out and putting it back, which drops the focus inside it.
+  std::optional<HeldFocus> held = hold_focus(at(child));
+  // Put back afterwards and not just cleared, as a handler may move nodes during this move.
+  bool outer = moving_focus;
+  if (held) moving_focus = true;
   // A `before` of 0 is passed as null, which makes the browser append the child at the end.
   at(parent).call<void>("insertBefore", at(child), before ? at(before) : val::null());
+  if (held) return_focus(*held);
+  moving_focus = outer;
 }
 
 void BrowserDom::remove(ui::NodeId node) { at(node).call<void>("remove"); }
